The frame-change test says a property change marked as sent counts too, but it always delivers one right after an ordinary change, so it would pass even if sent ones were ignored. Make the test fail in that case, and check that sent events of other types, or from another platform, still tell nothing.

The test calls Native with 28, then with 28 | 0x80, and after processEvents expects w.changes to be 1. The remark beside the second call claims that a sent event counts too, yet the count cannot show it. Changes that come together are told once, so the ordinary event alone already accounts for the 1. The later step that takes the count to 2 uses a plain 28 as well, so the sent form is never the only cause of a notification.

Suppose the recognition compared the raw first byte with 28. The sent event carries 156, so it would be ignored, and the present expectations would still read 0, 1 and 2 and pass. With a sent event delivered on its own after the count has reached 2, that same mistake leaves the count at 2 where the test now wants 3, and the test fails.

I keep the opening pair, because it still pins down that a plain change and a sent one are told once between them, and I only correct its remark so that it claims no more than that. The sent cases go after the existing checks, which keeps the earlier counts as they are. Calling IsPropertyChange directly would be shorter, but it would miss the deferred notification, which is what the window actually relies on. So the lone sent event is also checked before processEvents, where the count must still be 2. A sent event followed by a plain one then covers the opposite order of the opening pair and must raise the count by exactly one, to 4.

The opposite mistake matters too: treating the top bit itself as the sign of a property change. Types 12 and 22 with that bit set arrive as 140 and 150, and together with a sent 28 under the windows_generic_MSG kind they must leave the count at 4. The recognition code probably masks the top bit already, so I expect only the test to need changing.

@@ -111,7 +111,7 @@
   FramedWindow w;
   w.show();
   Native(w, 28);
-  Native(w, 28 | 0x80);  // a sent one counts too
+  Native(w, 28 | 0x80);  // a sent one, told together with the first
   EXPECT_EQ(w.changes, 0) << "told later, not from inside the event";
   QCoreApplication::processEvents();
   EXPECT_EQ(w.changes, 1) << "changes that come together are told once";
@@ -125,6 +125,22 @@
   Native(w, 28);
   QCoreApplication::processEvents();
   EXPECT_EQ(w.changes, 2);
+  // A sent change counts with no other beside it, and is told later too.
+  Native(w, 28 | 0x80);
+  EXPECT_EQ(w.changes, 2) << "told later, not from inside the event";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.changes, 3) << "a sent change alone was not told";
+  // One that comes after it is told together with it.
+  Native(w, 28 | 0x80);
+  Native(w, 28);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.changes, 4) << "changes that come together are told once";
+  // Being sent makes no other event a property change.
+  Native(w, 12 | 0x80);
+  Native(w, 22 | 0x80);
+  Native(w, 28 | 0x80, "windows_generic_MSG");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(w.changes, 4);
 }
 
 }  // namespace
